Lines on standard error begin with the program's name and process number but carry no time. When standard error goes to a file, nobody can tell when a line was written. The line that reports left-out console lines gives their number, but not when the loss began.

Setting the environment variable `CONSOLE_TIMESTAMPS` to `1` at program start should put the UTC time, with milliseconds, before each line on standard error. The report of left-out lines should then also say since when lines have been missing. With any other value, or without the variable, the output stays as it is.

`ConsoleOutput::write` builds one `prefix` from `programName()` and `getpid()` and puts it before each line, so a line on standard error says who wrote it but not when. The system's log probably records a time for each entry by itself, but standard error has nothing like that. Once it is redirected to a file, the order of the lines is the only information about time that remains.

The report of lost lines suffers most from this. `leftOut_` grows while standard error cannot take lines, and the count is written only in front of the next text that gets through. That text may come much later. A reader sees that lines are missing, but cannot tell whether the gap lasted a second or an hour. A time on the report line alone would only give the end of the gap, so I also want to remember when it began.

The time has to be optional. Scripts and tests may well match the present form `NAME[PID]: `, and the description of `consoleLine` in its header promises that form. An environment variable suits this, because it needs no new function in the header and no change in any caller, and it can be set for one run of a program. I accept exactly `1`, so that an empty value, `0` or a mistyped value leaves the output alone. The header's description stays true for the default.

I read the variable once, in the initializer of a member of `ConsoleOutput`, which is created when it is first needed and never destroyed. Calling `getenv` for every line would be wasteful, and it would race with any thread that changes the environment. The consequence is that a change made after the first write has no effect, which is right for a choice made at program start.

The time is formatted in UTC, as in `2024-05-17T08:03:09.042Z`. Local time would be ambiguous when clocks are set back in autumn, and it would make files from different machines harder to compare. `gmtime_r` and `strftime` are enough for the date and the seconds, and I append the milliseconds myself, padded to three digits. I prefer this to `std::format`, because some standard libraries that already support `std::span` may lack it for time points.

The present code builds `prefix` before it takes `mutex_`. If the clock were read there too, one thread could read it first and write second, and the times in the file would run backwards. I therefore read the clock while the mutex is held and build the full prefix after that. The times then follow the order of the lines, unless the system clock itself is set back. All lines of one text share one time, which is accurate because they go out in one call.

The accounting after the write depends on `prefix.size()` to find where each line ends. As the time becomes part of `prefix`, that calculation stays correct without a separate case. The line feed that follows a torn line is still the first character of `text`, so it comes before the time. Each line does grow by 25 characters, so a line that only just fitted into one whole pipe write may no longer do so. That is acceptable for something the user turns on.

For the start of a gap I keep the text of the time next to `leftOut_`. After the write, if `leftOut_` is zero, no earlier loss is outstanding, so any line lost from now on belongs to the present text and the present time is the right start. If the count is still above zero because the report was not taken, the older time has to stay. When the report gets through but the new line does not, the count is reset first, so the new gap starts at the present time. With the option off the stored text is empty, and the report keeps its present wording.

Take a program `prog` with process number 412 that writes `ready` at 08:03:09.042 UTC on 17 May 2024. Today the result is `prog[412]: ready`, and without the variable it stays so. With the variable set to `1` it becomes `2024-05-17T08:03:09.042Z prog[412]: ready`. Now suppose that three one-line texts are lost, the first of them at that same moment, and that the next text gets through at 08:05:00.500. Today the report reads `prog[412]: 3 console lines were left out`. With the option on, it starts with `2024-05-17T08:05:00.500Z` and ends with `left out since 2024-05-17T08:03:09.042Z`.

A test should start a child process with its standard error on a pipe, since the variable is read only once per process. It should check the form of the time with the variable at `1`, and the unchanged prefix with the variable unset and at `0`. A second case should fill the pipe, lose some lines, drain it, and check that the time after `since` is not later than the time at the start of the report. A test through `setConsoleSink` would not exercise this, because a sink receives the lines in place of standard error and without any prefix.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,15 +17,46 @@
 namespace sorvane {
 namespace {
 
-/// Writes lines to standard error and counts those that it could not take.
+/// When this environment variable is "1", each line on standard error begins with the time. Lines
+/// for the system's log and for a sink do not get it.
+constexpr const char* kTimesVariable = "CONSOLE_TIMESTAMPS";
+
+bool timesAreWanted() {
+  const char* const value = std::getenv(kTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Returns the moment in UTC, for instance `2024-05-17T08:03:09.042Z`.
+std::string utcText(std::chrono::system_clock::time_point moment) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - second).count();
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  char date[32];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  // The leading 1 keeps the zeros of the milliseconds and is cut off again.
+  return std::string(date, length) + '.' + std::to_string(1000 + milliseconds).substr(1) + 'Z';
+}
+
+/// Writes lines to standard error and counts those that it could not take. Puts the time before
+/// each line if the environment asks for it.
 class ConsoleOutput {
  public:
   void write(std::span<const std::string_view> lines) {
-    const std::string prefix = std::string(programName()) + '[' + std::to_string(getpid()) + "]: ";
+    const std::string name = std::string(programName()) + '[' + std::to_string(getpid()) + "]: ";
     const std::lock_guard<std::mutex> hold(mutex_);
+    // The clock is read under the mutex, so that the times follow the order of the lines.
+    const std::string time = times_ ? utcText(std::chrono::system_clock::now()) : "";
+    const std::string prefix = times_ ? time + ' ' + name : name;
     std::string text = torn_ ? "\n" : "";
     if (leftOut_ > 0) {
-      text += prefix + std::to_string(leftOut_) + " console lines were left out\n";
+      text += prefix + std::to_string(leftOut_) + " console lines were left out";
+      if (!leftOutSince_.empty()) {
+        text += " since " + leftOutSince_;
+      }
+      text += '\n';
     }
     const std::size_t begin = text.size();
     for (const std::string_view line : lines) {
@@ -31,6 +65,9 @@
     const std::size_t taken = StandardErrorStream().write(text);
     if (taken >= begin) {
       leftOut_ = 0;  // that line is written
+    }
+    if (leftOut_ == 0) {
+      leftOutSince_ = time;  // the next line to be left out can only be one of these
     }
     std::size_t end = begin;
     for (const std::string_view line : lines) {
@@ -42,7 +79,9 @@
 
  private:
   std::mutex mutex_;
+  const bool times_ = timesAreWanted();  // read once: later changes of the environment do not count
   long long leftOut_ = 0;
+  std::string leftOutSince_;  // the time of the first line in leftOut_; empty without times_
   bool torn_ = false;  // only a part of a line was taken: the next one begins with a line feed
 };
 
